DOS programs and their configuration files often name entries in 8.3 form, such as `C:\PROGRA~1\APP.CFG`. Today the resolver compares names only as they are spelled on disk, apart from letter case. So `PROGRA~1` never reaches a host directory called `Program Files`, and opening the path for writing aims at a stray `PROGRA~1`. Make numbered short names lead to the long-named entries they stand for. Real entries and remembered removed spellings must keep precedence. A short name must keep its meaning while the resolver lives, also when its entry is removed and made again.

`resolve()` walks the path one component at a time and tries three sources for the host spelling. It tries the exact name with `lstat`, then a match that ignores letter case through `findFolded`, then a spelling remembered in `removedSpellings`. If all three fail, the component stays as typed and `lookUp` becomes false, so nothing below it is looked up either. None of these sources knows that DOS gives a long name a second, shorter one.

Take `KORVANE_DRIVE_C` set to `/srv/c`, a host directory `/srv/c/Program Files` and a file `app.cfg` in it. For `C:\PROGRA~1\APP.CFG` the present lines find no `PROGRA~1` in any spelling. They keep that component, stop looking, and return `/srv/c/PROGRA~1/APP.CFG`. With short names the first component becomes `Program Files`, the look-up goes on, and the result is `/srv/c/Program Files/app.cfg`.

Because the host file system has no short names to ask for, I have to derive them from the directory listing. I follow the familiar VFAT pattern. Leading dots and spaces go, and the last remaining dot separates the extension. Other dots and spaces are dropped, and whatever DOS does not allow becomes an underscore. The first part is then cut to make room for `~` and a number. `Program Files` reduces to `PROGRAMF` and then to `PROGRA~1`, while `archive.tar.gz` becomes `ARCHIV~1.GZ`.

Only names that do not fit 8.3 get such an alias. `readme.txt` fits once it is upper-cased, so it keeps being found by the comparison that ignores case. A name with a space, a second dot, a trailing dot or a byte outside printable ASCII does not fit, because a DOS program cannot reliably type it. Each such byte above ASCII becomes its own underscore, which is crude for UTF-8 but needs no knowledge of the encoding.

The numbering needs most care. If I computed it afresh from every listing, removing one entry would renumber the others. With `LongFileA.txt` as `LONGFI~1.TXT` and `LongFileB.txt` as `LONGFI~2.TXT`, a program that deletes the first and then the second would miss the second, because it would have moved to number one. Worse, a repeated delete of number one would hit the wrong file. So a number that is given out has to stay with its long name.

That rules out keeping the aliases only inside `KeptDirectory`, since a listing is replaced when it may no longer be true. I keep them in the cache beside `removedSpellings`, keyed by the absolute directory. The listing itself only carries a `numbered` flag. `addSpelling` clears it when it inserts a spelling, and a listing read anew starts without it, so the numbering pass runs only after names may have appeared.

`spellings` is an `unordered_map`, whose iteration order means nothing, so the names without an alias are sorted before they are numbered. The same directory contents therefore give the same numbers in a fresh resolver. Entries that appear later take the next free number. This means that a number may differ in the next run if the directory has gained names in between, which I accept, because nothing on disk records the assignment.

An alias maps to the upper-cased long name and not to one exact spelling. Two host files that differ only in letter case are one name to DOS, and `chosenSpelling` already decides between them. Reusing it keeps the long and the short form of a name pointing at the same file.

Precedence has to protect what works today. An entry that is really called `foo~1.txt` is still found first, and if this layer removed it, its remembered spelling still comes before any alias. The numbering pass skips numbers that a real entry occupies. If a real entry later takes a name that was already given out, the pass withdraws the alias and the long name receives another number, because otherwise it would be unreachable by any short name.

Removal and re-creation should also work through the short form. A program may delete `LONGFI~1.TXT` and write it again, and today's rule for `removedSpellings` says that a file made again under its DOS name keeps its spelling. The alias survives the removal, so it still leads to the upper-cased long name, and with that name I can look up the remembered spelling. If neither the listing nor `removedSpellings` has the long name, the component stays as typed, as it does now.

In `resolve()`, `lookUp` stays true after a successful alias, since a directory such as `Program Files` usually has more components below it. When the alias leads to a removed entry, the next ordinary component fails its own look-up and sets `lookUp` to false there. I see no need for a separate result that says whether the entry exists.

Cost matters because a missing name is an ordinary case for programs that probe for files. `findShortened` therefore returns before it touches the directory unless the component is a valid 8.3 name whose first part ends in `~` and digits. Within one numbering pass I remember the last number tried for each stem, so a directory full of similar names is not probed from one again for every entry. The highest number is 999999, which leaves one character of the name before the tail. If the current directory has no absolute name, there is no key to store aliases under, and the short form is not looked up.

One effect is visible to callers and intended. A path like `LONGFI~1.TXT` that used to name a new file now names the existing long-named one, so opening it for writing changes that file. This is what DOS does on a volume with long names. Whether directory searches elsewhere in the layer show the same short names still has to be checked, and this resolver does not depend on it.

Tests should pin down the `Program Files` example, including the component below it, and the numbers of two long names with a common stem. They should remove the first of the two through `noteRemoved` and check that the second keeps its number and that the first gets its spelling back. Further cases are a real `foo~1.txt` next to a long name with the stem `FOO`, and a short form that matches nothing and comes back as typed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +31,12 @@
 // again at the latest this long after the first own change.
 constexpr std::int64_t kConfirmOwnChangesNanos = 1'000'000'000;
 
+// The lengths of the two parts of an 8.3 name.
+constexpr std::size_t kShortBaseLength = 8;
+constexpr std::size_t kShortExtensionLength = 3;
+// The highest number that, with its "~", leaves one character of the long name.
+constexpr unsigned kMaxShortNumber = 999'999;
+
 // What was read of one directory.
 struct KeptDirectory {
   // Upper-cased name -> every spelling of it in the directory, in byte order.
@@ -39,9 +46,23 @@
   timespec mtime = {};
   std::int64_t readAt = 0;     // CLOCK_REALTIME_COARSE
   std::int64_t confirmBy = 0;  // CLOCK_MONOTONIC_COARSE; 0 while no own change is kept
+  // Whether giveShortNames() has seen every name in `spellings`.
+  bool numbered = false;
 };
 
 using Directories = std::unordered_map<std::string, KeptDirectory>;
+
+// The short names given to the long-named entries of one directory. They outlive the
+// listing: a program that removes "LONGFI~1.TXT" must still find its neighbour under
+// "LONGFI~2.TXT" afterwards.
+struct ShortNames {
+  // Short name -> upper-cased long name, and the other way round.
+  std::unordered_map<std::string, std::string> longNames;
+  std::unordered_map<std::string, std::string> shortNames;
+};
+
+using GivenShortNames = std::unordered_map<std::string, ShortNames>;
+using RemovedSpellings = std::unordered_map<std::string, std::string>;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -51,6 +72,77 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// Whether `c` may stand in either part of an 8.3 name. A space is left out: DOS can
+// store one, but hardly any program can pass it on.
+bool isShortNameChar(char c) {
+  if (c <= ' ' || c > '~') return false;
+  return std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
+}
+
+// Whether the name is an 8.3 name as it stands, so that it needs no short one.
+bool fitsEightDotThree(std::string_view name) {
+  std::size_t dot = name.find('.');
+  std::string_view base = name.substr(0, dot);
+  std::string_view extension;
+  if (dot != std::string_view::npos) {
+    extension = name.substr(dot + 1);
+    if (extension.empty()) return false;
+  }
+  return !base.empty() && base.size() <= kShortBaseLength &&
+         extension.size() <= kShortExtensionLength &&
+         std::all_of(base.begin(), base.end(), isShortNameChar) &&
+         std::all_of(extension.begin(), extension.end(), isShortNameChar);
+}
+
+// Whether the name has the form that numberedShortName() gives: an 8.3 name whose
+// first part ends with "~" and a number.
+bool hasNumericTail(std::string_view name) {
+  if (!fitsEightDotThree(name)) return false;
+  std::string_view base = name.substr(0, name.find('.'));
+  std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == base.size()) {
+    return false;
+  }
+  return base.substr(tilde + 1).find_first_not_of("0123456789") ==
+         std::string_view::npos;
+}
+
+// What a short name can hold of `part`: spaces and dots are dropped, anything else that
+// DOS does not allow becomes "_".
+std::string shortCharsOf(std::string_view part, std::size_t limit) {
+  std::string chars;
+  for (char c : part) {
+    if (chars.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    chars += isShortNameChar(c) ? c : '_';
+  }
+  return chars;
+}
+
+// The two parts of a short name before it gets its number.
+struct ShortStem {
+  std::string base;
+  std::string extension;
+};
+
+ShortStem shortStemOf(std::string_view upper) {
+  // A leading dot hides a file on the host; it does not start an extension.
+  upper.remove_prefix(std::min(upper.find_first_not_of(". "), upper.size()));
+  std::size_t dot = std::min(upper.rfind('.'), upper.size());
+  ShortStem stem;
+  stem.base = shortCharsOf(upper.substr(0, dot), kShortBaseLength);
+  stem.extension = shortCharsOf(upper.substr(dot), kShortExtensionLength);
+  if (stem.base.empty()) stem.base = "_";
+  return stem;
+}
+
+std::string numberedShortName(const ShortStem& stem, unsigned number) {
+  std::string tail = "~" + std::to_string(number);
+  std::string name = stem.base.substr(0, kShortBaseLength - tail.size()) + tail;
+  if (!stem.extension.empty()) name += "." + stem.extension;
+  return name;
 }
 
 std::int64_t nanosOf(const timespec& t) {
@@ -86,6 +178,7 @@
   auto at = std::lower_bound(names.begin(), names.end(), name);
   if (at != names.end() && *at == name) return false;
   names.insert(at, name);
+  kept.numbered = false;
   return true;
 }
 
@@ -110,6 +203,42 @@
   auto entry = kept.spellings.find(upper);
   if (entry == kept.spellings.end()) return std::nullopt;
   return entry->second.front();
+}
+
+// Gives a short name to every entry that needs one and has none yet. Names given
+// before stay as they are, also those of entries that are gone.
+void giveShortNames(KeptDirectory& kept, ShortNames& given) {
+  // A real entry always wins over a short name, so a long name whose short one has
+  // since been taken by a real entry needs another.
+  for (const auto& entry : kept.spellings) {
+    auto taken = given.longNames.find(entry.first);
+    if (taken == given.longNames.end()) continue;
+    given.shortNames.erase(taken->second);
+    given.longNames.erase(taken);
+  }
+  std::vector<std::string> unnamed;
+  for (const auto& entry : kept.spellings) {
+    const std::string& upper = entry.first;
+    if (fitsEightDotThree(upper) || given.shortNames.count(upper) != 0) continue;
+    unnamed.push_back(upper);
+  }
+  // In byte order, so that the same directory gets the same numbers in every run.
+  std::sort(unnamed.begin(), unnamed.end());
+  // The last number tried for each stem; all names with the same "~1" form try the
+  // same short names.
+  std::unordered_map<std::string, unsigned> lastNumbers;
+  for (const std::string& upper : unnamed) {
+    ShortStem stem = shortStemOf(upper);
+    unsigned& number = lastNumbers[numberedShortName(stem, 1)];
+    while (++number <= kMaxShortNumber) {
+      std::string name = numberedShortName(stem, number);
+      if (kept.spellings.count(name) != 0) continue;
+      if (!given.longNames.emplace(name, upper).second) continue;
+      given.shortNames.emplace(upper, name);
+      break;
+    }
+  }
+  kept.numbered = true;
 }
 
 bool readListing(const std::string& dir, KeptDirectory* kept) {
@@ -158,7 +287,7 @@
 
 // The kept listing of `dir`, read again when it may no longer be true; nullptr when
 // the directory cannot be read.
-const KeptDirectory* freshListing(Directories& directories, const std::string& dir) {
+KeptDirectory* freshListing(Directories& directories, const std::string& dir) {
   auto kept = directories.find(dir);
   struct stat now;
   if (stat(dir.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) {
@@ -259,7 +388,9 @@
   // The spellings of the entries this layer removed, keyed by the absolute directory
   // and the upper-cased name: a file that is removed and made again under its DOS name
   // (the listing, when it is rebuilt) keeps the spelling it had on disk.
-  std::unordered_map<std::string, std::string> removedSpellings;
+  RemovedSpellings removedSpellings;
+  // The short names given out so far, keyed by the directory's absolute host path.
+  GivenShortNames shortNames;
 };
 
 namespace {
@@ -269,6 +400,32 @@
 std::string removedKey(std::string_view prefix, std::string_view name) {
   std::string dir = absoluteDirectory(prefix);
   return dir.empty() ? dir : dir + "/" + upperName(name);
+}
+
+// The spelling of the entry in directory `prefix` that has `component` as its short
+// name, when there is one. An entry that this layer removed still counts, so that it
+// can be made again under its short name.
+std::optional<std::string> findShortened(Directories& directories,
+                                         GivenShortNames& shortNames,
+                                         const RemovedSpellings& removedSpellings,
+                                         const std::string& prefix,
+                                         std::string_view component) {
+  std::string upper = upperName(component);
+  // Most names that are missing are no short names; they cost no further look.
+  if (!hasNumericTail(upper)) return std::nullopt;
+  std::string dir = absoluteDirectory(prefix);
+  if (dir.empty()) return std::nullopt;
+  KeptDirectory* kept = freshListing(directories, dir);
+  if (kept == nullptr) return std::nullopt;
+  ShortNames& given = shortNames[dir];
+  if (!kept->numbered) giveShortNames(*kept, given);
+  auto entry = given.longNames.find(upper);
+  if (entry == given.longNames.end()) return std::nullopt;
+  std::optional<std::string> spelling = chosenSpelling(*kept, entry->second);
+  if (spelling) return spelling;
+  auto removed = removedSpellings.find(removedKey(prefix, entry->second));
+  if (removed == removedSpellings.end()) return std::nullopt;
+  return removed->second;
 }
 
 std::string removedKeyOf(const std::string& hostPath) {
@@ -307,13 +464,21 @@
       lookUp = false;
       continue;
     }
+    std::string dir = host.substr(0, dirLength);
     std::optional<std::string> spelling =
-        findFolded(cache_->directories, host.substr(0, dirLength), component);
+        findFolded(cache_->directories, dir, component);
     if (!spelling) {
-      auto removed = cache_->removedSpellings.find(
-          removedKey(host.substr(0, dirLength), component));
-      if (removed != cache_->removedSpellings.end()) spelling = removed->second;
-      lookUp = false;
+      auto removed = cache_->removedSpellings.find(removedKey(dir, component));
+      if (removed != cache_->removedSpellings.end()) {
+        spelling = removed->second;
+        lookUp = false;
+      } else {
+        // Should the short name be that of a removed entry, the next component finds
+        // nothing and ends the look-up.
+        spelling = findShortened(cache_->directories, cache_->shortNames,
+                                 cache_->removedSpellings, dir, component);
+        lookUp = spelling.has_value();
+      }
     }
     if (spelling) host.replace(dirLength, std::string::npos, *spelling);
   }
